Make the texture's chunk layout easier to extend safely. Today the fields are spelled out separately when a texture is written, when it is read and when its numeric settings are copied, and the payload size is a hand-computed 312 that a comment asks people to raise. A setting added in one place and forgotten in another is lost, or gives a chunk whose declared size is wrong. Describe the layout once and let writing, reading, numeric copying and the payload size follow from it. Stored bytes, field order, error results and copies must stay exactly as they are.

The texture's chunk layout is currently stated four times. `Write` lists the fields in their stored order, `Read` lists the same tags again in a `switch`, `CopyFrom` assigns `amount`, `scaleU`, `scaleV` and `mode` one by one, and `kPayload` holds the total as the literal 312. Nothing connects these four statements. The comment above `kPayload` even admits it, because it tells whoever adds a field in `Write` to raise the number too.

The number itself is correct today. Four fields of 4 bytes and a name of 256 bytes make 272, and five headers of 8 bytes bring that to 312. `Write` passes `kPayload` both to `ChunkSizeOrWrite` and to `WriteFrame`, so a wrong constant would corrupt the size pass and the frame in the same way, and neither would expose the other.

A concrete slip shows the cost. Suppose someone adds a fifth 4-byte number between `mode` and the name and leaves 312 alone. `Write` then emits 324 bytes under a frame that declares 312. On reading, the five numbers use 60 bytes, which leaves 252. The name's header takes 8 more and leaves 244, and a name payload of 256 does not fit in 244. The chunk walk in `ReadChunkList` reports that as damaged, so a freshly saved texture cannot be loaded.

The other slips are quieter. A field that is written but has no `case` in `Read` is skipped as an unknown tag, so the setting silently returns to its default after loading. A field missing from `CopyFrom` gives a copied texture that differs from its source. None of these mistakes stops the build.

I want one table, `kFields`, with one entry per field in stored order. Each entry holds the tag, the payload size and a pointer to the member that holds the value. A float field sets `real`, an integer field sets `whole`, and the entry with neither is the name. Pointers to members suit this because `amount`, the two scales and `mode` are public, and because a pointer to the inherited `amount` converts implicitly to a pointer to a member of `SETexture`.

The smaller remedy would be to compute 312 from named sizes and leave the functions as they are. That removes the arithmetic but still leaves a field count to maintain by hand, and it does nothing for a forgotten `case` or a forgotten assignment. Storing a reading and a writing function in each entry would go too far the other way, since `WriteFloatField`, `ReadFloatField` and their integer counterparts are protected in `ShaderElement` and are best called from the member functions themselves.

The payload size then becomes a compile-time sum over the table, adding `kChunkHeaderSize` and the entry's own size for each field. For the present five entries that is 12 four times and 264 once, which is 312 again. A size pass therefore still stores 320, because `ChunkSizeOrWrite` adds the chunk's own 8-byte header.

I do not want a static check that the sum equals 312. It would bring back the very number that has to be raised by hand. A check that does earn its place is that no two entries share a tag. `FindField` returns the first match, so a second entry with the same tag would be written but never read into its own member. Looking up every entry's tag and requiring to get that same entry back catches this at compile time.

`Write` becomes a loop over the table that returns at the first error, as the present chain of checks does. The order is amount, `scaleU`, `scaleV`, `mode` and name, and it has to stay that way so that the stored bytes do not move. The name still depends on `Object::IsExportWrite()`: an export stores `exportName`, and a document stores `fileName`.

The name deserves its own pair of helpers, because its format is not a plain number. Writing must keep the zero-filled buffer of 256 bytes, since copying the raw storage of an `OSIString` could carry stale characters from behind the current length into the file. For the name "a.png" the payload is the length byte 5, the five characters and 250 zero bytes, both today and afterwards.

`Read` looks the tag up and marks it as known only when the table has it. For tag 0x10004 with a 4-byte payload, the present `switch` reads into `scaleU`, and the lookup reaches the same member through its entry. For a tag such as 0x10009 the `default` branch returns `kOSINoErr` with `known` left false, and a failed lookup does the same, so the walk goes on to skip the payload.

The failure cases of the name have to survive as well. A payload shorter than 256 bytes gives `kChunkErrDamaged` before anything is read, and a stream error returns before `fileName` is assigned. Only a name that has been read completely goes on to `Image::SetFromPath`, and that call stays in `Read` because it changes `image` as well as the name. The table should not pretend that the name is a simple value.

In `CopyFrom` the same table supplies the numeric members, and `fileName` keeps its own assignment after them. The name's entry has neither pointer set, so the loop passes over it. The handling of the shared image is about ownership and not about the chunk layout, so it does not belong in the table.

Tests should pin the format and not the table. A size pass should give 320, and a written chunk should carry the five tags in the present order. A round trip with distinct values for `amount`, both scales and `mode` should restore each one, and the written chunk should hold each value under its own tag, which would expose two swapped member pointers. An unknown field between known ones should be skipped, a name field of 255 bytes should be refused as damaged, and a copy should carry all four numbers.

@@ -1,4 +1,4 @@
-// The picture texture: tile mapping, integer bilinear sampling, the chunk with its name field,
+// The picture texture: tile mapping, integer bilinear sampling, the chunk and its field table,
 // and the picture file copied or converted beside a document or export being written.
 #include "materials/elements/TextureElement.h"
 
@@ -16,14 +16,14 @@
 // weights, and stores the settings as tagged fields. Both evaluation calls run TileCoordinate once
 // per axis and hand the results to Sample. The element owns one counted reference to its Image,
 // which ChooseFile, CopyFrom and the destructor keep balanced. In an export, SaveExternals has to
-// run before Write, because it produces the name that Write then stores.
+// run before Write, because it produces the name that Write then stores. The layout of the chunk
+// is stated once, in kFields.
 constexpr uint32_t kFieldName = 0x10002;
 constexpr uint32_t kFieldMode = 0x10003;
 constexpr uint32_t kFieldScaleU = 0x10004;
 constexpr uint32_t kFieldScaleV = 0x10005;
-// Four 4-byte fields and the 256-byte name make 272 bytes, and five 8-byte field headers bring
-// that to 312. Adding a field in Write means raising this too.
-constexpr int32_t kPayload = 312;
+// Payload of a float or integer field.
+constexpr int32_t kNumberField = 4;
 // One length byte followed by room for 255 characters.
 constexpr int32_t kNameField = 256;
 
@@ -47,6 +47,68 @@
     }
 }
 
+// One field of the chunk: a float member, an integer member or, with neither set, the name.
+struct ChunkField {
+    uint32_t tag;
+    int32_t size; // payload bytes, without the field header
+    float SETexture::*real;
+    int32_t SETexture::*whole;
+};
+
+// The fields in the order Write stores them. Write, Read, CopyFrom and the payload size all follow
+// this table, so a new number needs its member, its tag and one entry here.
+constexpr ChunkField kFields[] = {
+    {kFieldAmount, kNumberField, &SETexture::amount, nullptr},
+    {kFieldScaleU, kNumberField, &SETexture::scaleU, nullptr},
+    {kFieldScaleV, kNumberField, &SETexture::scaleV, nullptr},
+    {kFieldMode, kNumberField, nullptr, &SETexture::mode},
+    {kFieldName, kNameField, nullptr, nullptr},
+};
+
+// The entry of a tag, or null for a tag the texture does not know.
+constexpr const ChunkField* FindField(uint32_t tag) {
+    for (const ChunkField& field : kFields) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
+}
+
+// FindField answers with the first match, so a repeated tag would never reach its second member.
+constexpr bool TagsDiffer() {
+    for (const ChunkField& field : kFields) {
+        if (FindField(field.tag) != &field) return false;
+    }
+    return true;
+}
+static_assert(TagsDiffer(), "two texture fields share a tag");
+
+constexpr int32_t PayloadSize() {
+    int32_t total = 0;
+    for (const ChunkField& field : kFields) total += kChunkHeaderSize + field.size;
+    return total;
+}
+constexpr int32_t kPayload = PayloadSize();
+
+// The name with its header; the bytes after the last character are zero.
+OSIErr WriteNameField(OSIFile* f, const OSIString& name) {
+    if (OSIErr err = WriteChunkHeader(f, kFieldName, kNameField)) return err;
+    uint8_t buffer[kNameField] = {};
+    buffer[0] = uint8_t(name.Length());
+    std::memcpy(buffer + 1, name.Chars(), size_t(name.Length()));
+    return f->Write(buffer, kNameField);
+}
+
+// The payload of a name field; `name` changes only when all of it could be read.
+OSIErr ReadNameField(OSIFile* f, int32_t size, OSIString* name) {
+    if (size < kNameField) return kChunkErrDamaged;
+    uint8_t buffer[kNameField];
+    if (OSIErr err = f->Read(buffer, kNameField)) return err;
+    // The length byte cannot exceed 255, so the characters stay inside the buffer; c_str() also
+    // ends the name at the first zero byte.
+    *name = OSIString(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]).c_str());
+    return kOSINoErr;
+}
+
 // The texture's picture as the converter of an export sees it.
 struct Converter : ExternalConverter {
     // Borrowed from the texture for the length of one SaveExternals call; no reference is taken.
@@ -155,51 +217,35 @@
 OSIErr SETexture::Write(OSIFile* f, int32_t* outSize) {
     if (!ChunkSizeOrWrite(outSize, kPayload)) return kOSINoErr;
     if (OSIErr err = WriteFrame(f, kPayload)) return err;
-    if (OSIErr err = WriteFloatField(f, kFieldAmount, amount)) return err;
-    if (OSIErr err = WriteFloatField(f, kFieldScaleU, scaleU)) return err;
-    if (OSIErr err = WriteFloatField(f, kFieldScaleV, scaleV)) return err;
-    if (OSIErr err = WriteLongField(f, kFieldMode, mode)) return err;
-    if (OSIErr err = WriteChunkHeader(f, kFieldName, kNameField)) return err;
     // An export stores the name SaveExternals left in exportName, while a document stores the name
     // of its own picture file.
     const OSIString& stored = Object::IsExportWrite() ? exportName : fileName;
-    uint8_t buffer[kNameField] = {};
-    buffer[0] = uint8_t(stored.Length());
-    std::memcpy(buffer + 1, stored.Chars(), size_t(stored.Length()));
-    return f->Write(buffer, kNameField);
+    for (const ChunkField& field : kFields) {
+        OSIErr err = kOSINoErr;
+        if (field.real) {
+            err = WriteFloatField(f, field.tag, this->*field.real);
+        } else if (field.whole) {
+            err = WriteLongField(f, field.tag, this->*field.whole);
+        } else {
+            err = WriteNameField(f, stored);
+        }
+        if (err) return err;
+    }
+    return kOSINoErr;
 }
 
 // A field absent from the chunk leaves its member unchanged, and an error does not undo the fields
 // already read.
 OSIErr SETexture::Read(OSIFile* f, int32_t payloadSize) {
     return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
-        switch (tag) {
-        case kFieldAmount:
-            *known = true;
-            return ReadFloatField(f, size, &amount);
-        case kFieldScaleU:
-            *known = true;
-            return ReadFloatField(f, size, &scaleU);
-        case kFieldScaleV:
-            *known = true;
-            return ReadFloatField(f, size, &scaleV);
-        case kFieldMode:
-            *known = true;
-            return ReadLongField(f, size, &mode);
-        case kFieldName: {
-            *known = true;
-            if (size < kNameField) return kChunkErrDamaged;
-            uint8_t buffer[kNameField];
-            if (OSIErr err = f->Read(buffer, kNameField)) return err;
-            // The length byte cannot exceed 255, so the characters stay inside the buffer; c_str()
-            // also ends the name at the first zero byte.
-            fileName = OSIString(
-                std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]).c_str());
-            return Image::SetFromPath(&image, &fileName);
-        }
-        default:
-            return kOSINoErr;
-        }
+        const ChunkField* field = FindField(tag);
+        if (!field) return kOSINoErr;
+        *known = true;
+        if (field->real) return ReadFloatField(f, size, &(this->*field->real));
+        if (field->whole) return ReadLongField(f, size, &(this->*field->whole));
+        // The name brings its picture with it.
+        if (OSIErr err = ReadNameField(f, size, &fileName)) return err;
+        return Image::SetFromPath(&image, &fileName);
     });
 }
 
@@ -207,10 +253,11 @@
     // The exact type match is what makes the static_cast below valid.
     if (!other || typeid(*other) != typeid(*this)) return kOSIErrMemory;
     const auto* o = static_cast<const SETexture*>(other);
-    amount = o->amount;
-    scaleU = o->scaleU;
-    scaleV = o->scaleV;
-    mode = o->mode;
+    // The numbers come from the table; the name's entry has no member there and follows by itself.
+    for (const ChunkField& field : kFields) {
+        if (field.real) this->*field.real = o->*field.real;
+        if (field.whole) this->*field.whole = o->*field.whole;
+    }
     fileName = o->fileName;
     // When both already share the image, this element holds its reference, and taking another
     // would keep the image alive for good.
